When scanFile is given a dump that is still gzip-, xz-, zstd- or zip-compressed, it scans the compressed bytes as if they were SQL. The result says nothing about the dump, and a chance backslash pair can be reported as a client command. Such a file should instead fail with a std::system_error that gives the path and the compression format, so the user knows to unpack it first.

scanFile opens the path, reads pieces of up to readPieceBytes and hands each one straight to scanner.feed. Nothing between the read and the feed asks whether the bytes are SQL text at all. If somebody picks dump.sql.gz instead of the unpacked dump, the scanner works on compressed data. The backslash commands are two-byte sequences, a backslash followed by one of the bytes in backslashCommands, so a compressed file of any real size probably contains one by accident. The user is then told about a command on a meaningless line, while a small archive may come back with no finding.

I want this case to end in an error, not in a Finding. A Finding holds a line and a command as written, and neither exists for an archive. scanFile is already documented as throwing std::system_error when the file cannot be read, and throwErrno has an overload that takes an error number, so callers get an exception type they should already expect. ENOTSUP fits best, because the file itself is intact and only its format is unsupported. Unpacking inside scanFile would need compression libraries and would go well beyond a scanner for text.

The check belongs in scanFile and not in feed. feed accepts pieces of text that may split anywhere, and a caller using it directly has its own source of bytes, whereas scanFile is where a whole file begins. I compare only the opening bytes with a small table of signatures. The file name would be a poor guide, since an archive can be named dump.sql. Each signature contains a byte that no SQL statement opens with, so an ordinary dump does not match. The longest signature in the table is the five-byte one for xz, and that sets how many opening bytes I have to keep.

A read may return fewer bytes than requested, for example from a pipe, so looking only at the first piece could miss a signature that is split between two reads. I therefore gather the opening bytes in a short string until it holds five, and test it each time it grows. Once it is full, later pieces skip the check. An empty file still leaves the loop at once, and a file containing just the byte 0x1f matches nothing and is scanned as before.

Take a file that starts with 0x1f 0x8b and later contains a backslash followed by an exclamation mark. Today all of it goes to feed, and the likely result is a finding of \! on some arbitrary line. With the check, the first piece matches gzip, and the exception text carries the path followed by "gzip-compressed, not SQL text". A file that begins with "system ls" matches no signature and reaches feed unchanged. Tests should write one small file per format and expect std::system_error with code ENOTSUP, and also confirm that a plain dump containing "PK" inside a string is still scanned normally.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 
@@ -24,6 +25,27 @@
 constexpr std::size_t readPieceBytes = 65536;
 constexpr std::string_view backslashCommands = "!.TPe";
 constexpr std::array<std::string_view, 5> namedCommands = {"system", "source", "tee", "pager", "edit"};
+
+// The bytes a compressed file opens with; no SQL statement begins with any of them.
+struct PackedFormat {
+    std::string_view name;
+    std::string_view signature;
+};
+constexpr std::array<PackedFormat, 4> packedFormats = {{
+    {"gzip", "\x1f\x8b"},
+    {"xz", "\xfd" "7zXZ"},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+    {"zip", "PK\x03\x04"},
+}};
+constexpr std::size_t longestSignatureBytes = 5;
+
+// The name of the compressed format that `head` opens with; empty for any other file.
+std::string_view packedFormatOf(std::string_view head) {
+    for (const PackedFormat& format : packedFormats) {
+        if (head.starts_with(format.signature)) return format.name;
+    }
+    return {};
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -182,12 +204,22 @@
     if (!fd) throwErrno(file.string());
     SqlClientCommandScanner scanner;
     auto buffer = std::make_unique_for_overwrite<char[]>(readPieceBytes);
+    std::string head;
     for (;;) {
         // Reads 64 KiB pieces until end of file; a read error throws with the path.
         ssize_t count = readRetrying(fd.get(), buffer.get(), readPieceBytes);
         if (count < 0) throwErrno(file.string());
         if (count == 0) break;
-        scanner.feed({buffer.get(), static_cast<std::size_t>(count)});
+        const std::string_view piece(buffer.get(), static_cast<std::size_t>(count));
+        // A read may return only part of a signature, so the opening bytes are gathered across pieces.
+        if (head.size() < longestSignatureBytes) {
+            head += piece.substr(0, longestSignatureBytes - head.size());
+            const std::string_view format = packedFormatOf(head);
+            if (!format.empty()) {
+                throwErrno(ENOTSUP, file.string() + ": " + std::string(format) + "-compressed, not SQL text");
+            }
+        }
+        scanner.feed(piece);
     }
     return scanner.finish();
 }
